Some figures of this benchmark include work that is not what they are meant to measure. `StreamAndWrite`, `WalkOnce` and `CodeRows`, when picked alone with a filter, make the whole test photo inside their timed loop. `EncodeEveryPixel` computes its synthetic pixels while it encodes them, and fills the bar with grainy photo rows where the other saves have a white bar. The lossy way therefore looks slower than it is. Each of these should time its own work only, on the same captioned picture, whether it runs alone or with the others.

The benchmark exists to set the cost of a save that keeps the photo's blocks beside other ways of saving the same picture. Those comparisons are only worth something if each figure holds the named work and nothing else. In two respects that is not so today, and both have the same cause: the test data is made lazily, at a moment when the clock may already be running.

The first case is `Job()`. It is a function with a local static `TJob`, so the photo is built at the first call. In `StreamAndWrite`, `WalkOnce` and `CodeRows` the first mention of `Job()` is inside `for (auto _ : state)`, as an argument of `TJpegBlocks::Stream`. The benchmark library starts its clock when that loop begins, so whichever of these functions makes the first call in the process pays for the `TJob` constructor within its own measured time.

That constructor is not small. It encodes 6000 by 4000 pixels at quality 90, reads the result back as blocks, writes them again through `CropRows`, creates a folder and writes the photo to disk. In a full run the cost is probably hidden, because `WriteWithKeptBlocks` is registered earlier and should have built the photo by then. With a filter that selects a single benchmark, nothing has.

Take a run filtered to `WalkOnce`. Under the present lines, the first iteration evaluates `Job().Photo.data()`, builds the whole job, and only then walks the coded data once. The library normally tries a single iteration first and accepts it if it already lasts long enough, so the reported figure may well be mostly the photo's construction. Under the new lines `const TJob& job = Job();` stands before the loop, and the first iteration contains one `TJpegBlocks::Stream` and one `CannotAlwaysCopy`, just as every later one does.

The second case is `EncodeEveryPixel`. Its row callback calls `rows->Make`, which runs a random number step, several divisions and three clamps for each pixel. Every row that `EncodePixels` asks for is computed at that moment, within the timed loop. With 4800 rows of 6000 pixels, that is 28.8 million pixels synthesized per iteration if each row is asked for once. A real lossy save has its pixels in memory already, so this cost belongs to the test data and makes the lossy way look slower than it is.

The same callback also encodes a different picture. It asks for `y % kHeight`, so output row 4000 is made as photo row 0, and rows 4000 to 4799 repeat the shading of photo rows 0 to 799 with fresh grain. `Captioned()`, which the keeping saves use, gives white for its bar. Grainy rows cost the encoder more than flat white ones, so the two sides are not compared on the same bar. Under the new lines output row 4000 is `WhiteRow` for both.

There is a smaller oddity in `TPhotoRows`: `State` carries over from one call of `Make` to the next, so a row's content depends on every call made before it. The second iteration of `EncodeEveryPixel` therefore encodes other grain than the first. Making the pixels once removes that dependence as well, and each iteration then encodes identical input.

So I make the photo's pixels whole, once, as a member of `TJob`, and let every benchmark take them from there. `MakePhotoPixels` uses the same arithmetic in the same order, with `seed` starting at 1 and rows running from top to bottom. For the first pixel, `seed` becomes 1103527590, which gives a grain of -10 and an edge of 60, so its bytes are 56, 0, 50 and 255 both before and after. If `EncodePixels` asks for each row once and in order, which is probable, the JPEG in `Photo` stays the same byte for byte.

With the pixels in the job, `Captioned()` can describe the complete picture: the photo's rows up to `kHeight`, then white. I prefer that to a second function for the lossy case, because one description guarantees that both sides save the same thing. The keeping writers encode only those rows that the photo's blocks do not cover. The whole photo is kept and its 4000 rows are 250 whole iMCU rows of 16, so these writers go on asking for the bar alone. The comment there has to say this in place of the claim that photo rows are never asked for.

Pausing the timer is the other route the library offers, but it does not suit this problem. The pixels are made inside a callback that the encoder calls row by row, so the clock would have to stop and start thousands of times per iteration, and that has a cost and an error of its own. For `Job()` a pause inside the loop would work, but a reference taken before the loop is simpler and leaves nothing to go wrong.

I also considered building the job before any benchmark runs, from a `main` of our own or a namespace-scope object. That would make even a run that only lists the benchmarks encode 24 megapixels first. Keeping the lazy static and requiring the first call before the loop avoids that. The requirement is easy to forget when someone writes another benchmark, so I state it in a comment at `Job()`.

The price is memory. The pixels take `kRowBytes * kHeight`, which is 96,000,000 bytes, and they stay allocated until the process ends. That is acceptable for a benchmark of this size, and it resembles an editor that holds the open picture in memory. Writing the buffer fully in advance also means its pages are already in place when the encoder first reads them. The multiplication is done in `std::size_t`, as is the row offset in `PhotoRow`.

Initialization order inside `TJob` needs a look, because the constructor body now reads `Pixels` through `PhotoRow`. Members are initialized before the body runs, and `Pixels` has a default member initializer, so the buffer is complete by then. The callbacks capture `this`, which is safe because the job is a static that is never copied or moved and outlives the timed loops.

Figures of `EncodeEveryPixel` from before this change cannot be compared with later ones: they should drop, both from the missing synthesis and from the white bar. No unit test fits here, but two checks are worth making by hand. Running `StreamAndWrite`, `WalkOnce` and `CodeRows` each alone under a filter should give about the figure that a full run gives. The `photo.jpg` that the job writes should also be identical to the one written today, which would confirm that the photo has not changed.

@@ -2,7 +2,9 @@
 // height below it, keeping the photo's blocks, next to the floor of rewriting
 // those blocks: `jpegtran -copy all` of the same photo, run as a process in
 // the same iterations (it reads and writes the file, as a save does), with
-// the ratios printed. The lossy way, encoding every pixel, is shown beside.
+// the ratios printed. The lossy way, encoding every pixel of the same picture,
+// is shown beside. The photo's pixels and its JPEG are made before a benchmark
+// starts its clock, so that no figure holds the making of them.
 //
 // The photo has the standard Huffman tables, as cameras write them. The
 // window walks its coded data once, on a second thread while it decodes the
@@ -38,41 +40,47 @@
 constexpr int kHeight = 4000;
 constexpr int kBarRows = kHeight / 5;
 
-// Smooth shading with grain and edges: about the entropy of a photo (9 MB at
-// quality 90, as a camera's 24 megapixels are).
-struct TPhotoRows
-{
-    std::vector<std::uint8_t> Row = std::vector<std::uint8_t>(kWidth * 4);
-    unsigned State = 1;
-
-    const std::uint8_t* Make(int y)
-    {
-        for (int x = 0; x < kWidth; ++x) {
-            State = State * 1103515245u + 12345u;
-            const int grain = int((State >> 16) & 31) - 16;
+constexpr std::size_t kRowBytes = std::size_t(kWidth) * 4;
+
+std::uint8_t Clamped(int value)
+{
+    return std::uint8_t(std::clamp(value, 0, 255));
+}
+
+// The photo's rows one after another, as TPixelRows wants them. Smooth
+// shading with grain and edges: about the entropy of a photo (9 MB at
+// quality 90, as a camera's 24 megapixels are). Made whole, since making a
+// row while it is encoded would be timed with the encoding.
+std::vector<std::uint8_t> MakePhotoPixels()
+{
+    std::vector<std::uint8_t> pixels(kRowBytes * kHeight);
+    std::uint8_t* pixel = pixels.data();
+    unsigned seed = 1;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x, pixel += 4) {
+            seed = seed * 1103515245u + 12345u;
+            const int grain = int((seed >> 16) & 31) - 16;
             const int edge = ((x / 37) + (y / 23)) % 4 == 0 ? 60 : 0;
-            Row[4 * x + 0] = Clamped(x * 200 / kWidth + grain + int((State >> 8) & 15) - 8 + edge);
-            Row[4 * x + 1] = Clamped(y * 200 / kHeight + grain + int((State >> 24) & 15) - 8);
-            Row[4 * x + 2] = Clamped(120 + grain - edge);
-            Row[4 * x + 3] = 255;
+            pixel[0] = Clamped(x * 200 / kWidth + grain + int((seed >> 8) & 15) - 8 + edge);
+            pixel[1] = Clamped(y * 200 / kHeight + grain + int((seed >> 24) & 15) - 8);
+            pixel[2] = Clamped(120 + grain - edge);
+            pixel[3] = 255;
         }
-        return Row.data();
-    }
-
-    static std::uint8_t Clamped(int value) { return std::uint8_t(std::clamp(value, 0, 255)); }
-};
+    }
+    return pixels;
+}
 
 struct TJob
 {
-    std::vector<std::uint8_t> Photo;
+    std::vector<std::uint8_t> Pixels = MakePhotoPixels();
+    std::vector<std::uint8_t> Photo; // Pixels as a JPEG
     std::filesystem::path Folder;
     std::vector<std::uint8_t> WhiteRow = std::vector<std::uint8_t>(kWidth * 4, 255);
 
     TJob()
     {
-        auto rows = std::make_shared<TPhotoRows>();
         const std::vector<std::uint8_t> optimized =
-            EncodePixels(TPixelRows{kWidth, kHeight, [rows](int y) { return rows->Make(y); }}, 90, ESampling::S420);
+            EncodePixels(TPixelRows{kWidth, kHeight, [this](int y) { return PhotoRow(y); }}, 90, ESampling::S420);
         // Blocks read whole are written again with the standard tables.
         Photo = CropRows(TJpegBlocks::Read(optimized.data(), optimized.size()), 0, kHeight);
         Folder = std::filesystem::temp_directory_path() / ("qm-bench-kept-" + std::to_string(::getpid()));
@@ -82,13 +90,21 @@
     }
     ~TJob() { std::filesystem::remove_all(Folder); }
 
-    // The photo's rows are never asked for: they are all kept.
+    const std::uint8_t* PhotoRow(int y) const { return Pixels.data() + std::size_t(y) * kRowBytes; }
+
+    // The picture every benchmark of a save writes: the photo with a white
+    // bar below. A writer that keeps the photo's blocks asks for the bar's
+    // rows alone; EncodePixels asks for the photo's too.
     TPixelRows Captioned() const
     {
-        return {kWidth, kHeight + kBarRows, [this](int) { return WhiteRow.data(); }};
+        return {kWidth, kHeight + kBarRows,
+                [this](int y) { return y < kHeight ? PhotoRow(y) : WhiteRow.data(); }};
     }
 };
 
+// Made at the first call, which takes longer than most of what is measured
+// here: a benchmark must call this before its timed loop, as it may be the
+// only one that runs (--benchmark_filter).
 TJob& Job()
 {
     static TJob job;
@@ -105,17 +121,19 @@
 
 void StreamAndWrite(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const TJpegBlocks blocks = TJpegBlocks::Stream(Job().Photo.data(), Job().Photo.size());
-        benchmark::DoNotOptimize(qm::jpeg::WriteWithKeptBlocks(blocks, 0, kHeight, Job().Captioned(), 0));
+    const TJob& job = Job();
+    for (auto _ : state) {
+        const TJpegBlocks blocks = TJpegBlocks::Stream(job.Photo.data(), job.Photo.size());
+        benchmark::DoNotOptimize(qm::jpeg::WriteWithKeptBlocks(blocks, 0, kHeight, job.Captioned(), 0));
     }
 }
 BENCHMARK(StreamAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void WalkOnce(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const TJpegBlocks blocks = TJpegBlocks::Stream(Job().Photo.data(), Job().Photo.size());
+    const TJob& job = Job();
+    for (auto _ : state) {
+        const TJpegBlocks blocks = TJpegBlocks::Stream(job.Photo.data(), job.Photo.size());
         if (!CannotAlwaysCopy(blocks).empty())
             state.SkipWithError("the photo's coded data cannot be copied");
     }
@@ -124,8 +142,9 @@
 
 void CodeRows(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const TJpegBlocks blocks = TJpegBlocks::Stream(Job().Photo.data(), Job().Photo.size());
+    const TJob& job = Job();
+    for (auto _ : state) {
+        const TJpegBlocks blocks = TJpegBlocks::Stream(job.Photo.data(), job.Photo.size());
         benchmark::DoNotOptimize(TCodedRows::Code(blocks));
     }
 }
@@ -210,8 +229,8 @@
 
 void EncodeEveryPixel(benchmark::State& state)
 {
-    auto rows = std::make_shared<TPhotoRows>();
-    const TPixelRows pixels{kWidth, kHeight + kBarRows, [rows](int y) { return rows->Make(y % kHeight); }};
+    // Rows that are in memory already, as a window's picture is.
+    const TPixelRows pixels = Job().Captioned();
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodePixels(pixels, 90, ESampling::S420));
 }
